A picker date in which year, month and day are all 0 means that no date is chosen, yet DayNumberFromPickerDate turns it into the day number of a real day in 1999. A day that the calendar does not have, such as 30 February, silently becomes a day in the following month. Both should give 0, the day number for "no date", so that a missing or impossible picker date cannot pass for a real one. TodayDayNumber should follow the same rule. Real calendar days must keep their numbers, and DayNumberFromDate must go on accepting any month and day as it does now.

DayNumberFromPickerDate hands the three fields of a platform::CalendarDate straight to DayNumberFromDate, which folds the year with ExpandYear and calls DayNumberOfYear. Nothing on that path asks whether the fields describe a day at all. CalendarDate has a documented empty value, in which all three fields are 0, and DayNumber has a documented counterpart, since 0 and below mean "no date". The conversion between the two types does not connect them.

The empty date shows the effect most clearly. Its year 0 folds to 2000, so DayNumberOfYear starts from 730000, adds day 0 and adds 31 times minus 1, which makes 729969. The variable y is 1999, so the next step adds 499 and subtracts 15, and the result is 730453. By the same formula 1 January 2000 is 730485, which is 32 more, so an empty date is taken for 30 November 1999. That is a perfectly plausible day number, and no later code can tell that nothing was chosen.

An impossible day goes wrong in a quieter way. For 30 February 2026 the sum is 739490 plus 30 plus 31, then plus 506 and minus 15, which gives 740042. The same arithmetic gives 740040 for 28 February 2026, so 740042 is the number of 2 March. The range check at the end of DayNumberOfYear does return 0, but only when the sum does not fit into a DayNumber. A day that is wrong by one or two never comes near that limit.

The check therefore belongs in DayNumberFromPickerDate, before the arithmetic runs. With it in place, both the empty date and 30 February 2026 return 0, while 28 February 2026 still passes through to the same formula and yields 740040. I leave the formula itself alone, because the comment on its constants says that exact day numbers depend on those very values.

I considered putting the check into DayNumberFromDate, which would cover the picker as well. That function takes three bare integers and has callers of its own, and some of them may rely on a day past the end of a month counting on into the next month. Refusing such input there would change results that nobody has asked to change. CalendarDate is different, because its declaration promises a month from 1 to 12 and a day from 1 to 31, or all 0 for none. Enforcing that promise at the point where the type is converted is the narrower step. A comment on DayNumberFromDate should state the difference, since the two functions no longer treat impossible input alike.

The test for a real day needs the length of the month, and YearLengths already supplies it, including the 29 days of February in a leap year. I want a small helper, DaysInMonth, that returns 0 for a month outside 1 to 12 and otherwise reads that array. The month must be checked before it is used as an index, because it comes directly from the caller. IsCalendarDay then only has to ask whether the day is at least 1 and at most that length. A bad month needs no separate branch, since no day can be both at least 1 and at most 0.

The empty date needs no special case either. Its day is 0, so IsCalendarDay refuses it at the first comparison. A separate test for all three fields being 0 would duplicate that result, and it would also suggest that a half-filled date such as year 2026 with month 0 and day 0 is something else. Such a date has no day number either, and the same condition covers it.

The year deserves some care. YearLengths folds the year in the same way as the day number does, so the check and the arithmetic speak about the same year. For 29 February 1900 this means that both use 2000, a leap year, and the date is still accepted as 730544, exactly as it is now. Judging the date by its unfolded year would make the two steps disagree and would alter the folding rule, which the header documents for all years. I keep that rule as it is.

Two values deserve names. The 0 returned by DayNumberOfYear and the 0 returned for a refused picker date mean the same thing, so both become NoDate. A static_assert can state that NoDate lies before FirstDayOfWindow and so can never be a real day of the window. The limit of 12 in the month loop of SplitDayNumber becomes MonthsInYear, which the new month check also uses, and a second static_assert ties it to the size of MonthLengths. The loop keeps its behaviour, because only the spelling of the limit changes.

TodayDayNumber converts platform::LocalDate through the same function, so it inherits the rule. A real clock always gives a calendar day, so its result is unaffected. The clock can be replaced through SetClock, however, and a replacement that holds no valid day probably reaches LocalDate unchanged. In that case today becomes 0 instead of some neighbouring day, and a short comment on the function should say so.

Callers will notice the difference for empty and impossible dates only. The details form stores a follow-up date from its picker, and a stored 0 reads back as no date, for which that form shows the local date. The scan window also converts its pickers through this function, so an empty picker now gives a bound of 0. Whether its scan treats 0 as an open bound still has to be checked, though the old bound in November 1999 was hardly intended.

A test should pin 0 for the empty date, for 30 February 2026, for 31 April, for day 0 and for months 0 and 13. It should also pin the leap-year boundary: 29 February 2024 gives 739310, while 29 February 2023 gives 0. On the other side, every day number from FirstDayOfWindow to LastDayOfWindow should still survive the trip through DayNumberToPickerDate and back. Finally, DayNumberFromDate(2, 30, 2026) should stay at 740042, so that the difference between the two functions is clearly deliberate.

@@ -16,27 +16,50 @@
 constexpr double EarlyYearBias = static_cast<double>(0.001f);
 constexpr DayNumber BiasChangeDay = 720000;
 
+// The day number given for a date that is missing or that the calendar does not have.
+constexpr DayNumber NoDate = 0;
+static_assert(NoDate < FirstDayOfWindow, "no date must not be a day of the window");
+
+constexpr std::int32_t MonthsInYear = 12;
+static_assert(MonthLengths.size() == static_cast<std::size_t>(MonthsInYear) + 1,
+              "month lengths are indexed from 1");
+
 // Rounds to six decimal places, ties to even.
 double RoundSix(double value) {
     return std::nearbyint(value * 1e6) / 1e6;
 }
 
-// Days up to the given date of the four-digit year, without folding the year.
+// Days up to the given date of the four-digit year, without folding the year. The month and
+// the day are not checked against the calendar.
 DayNumber DayNumberOfYear(std::int32_t month, std::int32_t day, std::int32_t year) {
     double n = 365.0 * year + day + 31.0 * (month - 1.0);
     if (month > 2) n -= std::floor(MonthFactor * month + MonthOffset);
     const double y = month < 3 ? year - 1.0 : year;
     n += std::floor(y / 4.0) - std::floor(0.75 * std::floor(y / 100.0 + 1.0));
     // Only an impossible month or day gets this far out; such a date has no day number.
+    // Picker dates are checked before they come here, plain numbers are not.
     if (!(n >= std::numeric_limits<DayNumber>::min() &&
           n <= std::numeric_limits<DayNumber>::max())) {
-        return 0;
+        return NoDate;
     }
     return static_cast<DayNumber>(n);
 }
 
 bool InWindow(DayNumber n) {
     return n >= FirstDayOfWindow && n <= LastDayOfWindow;
+}
+
+// The number of days in a month of the year ExpandYear makes of the given one; 0 for a
+// month outside 1..12, so that no day fits into it.
+std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
+    if (month < 1 || month > MonthsInYear) return 0;
+    return YearLengths(year)[static_cast<std::size_t>(month)];
+}
+
+// Whether the calendar has the date, with its year folded as it is for the day number. The
+// all-0 date that stands for none is no calendar day.
+bool IsCalendarDay(const platform::CalendarDate& date) {
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
 }
 
 // Breaks a day number of the window into its calendar date.
@@ -54,7 +77,7 @@
     year = ExpandYear(year);
     const std::array<std::int32_t, 13> lengths = YearLengths(year);
     std::int32_t month = 1;
-    while (month < 12 && lengths[static_cast<std::size_t>(month)] < day) {
+    while (month < MonthsInYear && lengths[static_cast<std::size_t>(month)] < day) {
         day -= lengths[static_cast<std::size_t>(month)];
         ++month;
     }
@@ -77,14 +100,20 @@
     return lengths;
 }
 
+// Takes the month and the day as they come: a day past the end of its month counts on into
+// the next one. DayNumberFromPickerDate is the strict way in.
 DayNumber DayNumberFromDate(std::int32_t month, std::int32_t day, std::int32_t year) {
     return DayNumberOfYear(month, day, ExpandYear(year));
 }
 
+// No date for the all-0 date of a picker without a choice, and none for a day that the
+// calendar does not have, such as 30 February.
 DayNumber DayNumberFromPickerDate(platform::CalendarDate date) {
+    if (!IsCalendarDay(date)) return NoDate;
     return DayNumberFromDate(date.month, date.day, date.year);
 }
 
+// No date if the local date is not a calendar day, which only a replaced clock can cause.
 DayNumber TodayDayNumber() {
     return DayNumberFromPickerDate(platform::LocalDate());
 }
